When memory runs out on the machine, the kernel chooses which process to kill. A confined child currently looks no more expendable than the program that started it, so the long-lived parent can be killed because of memory its child took. If the parent runs with protection from that choice, the child even inherits the protection. A confined child should be a clearly preferred victim from before its program runs. A stronger preference that is already inherited must be kept, and a system that does not allow the change must still start the child as it does today.

The confined start already marks the child as the less important process in one respect: it calls setpriority with nice_value, which is 10, just before execve. That only affects CPU time. Nothing near it touches the kernel's out-of-memory choice, which is governed by a separate value, oom_score_adj, in /proc. That value is inherited across fork and clone and survives exec, so the child runs its program with whatever the parent had.

This matters because the child is a sizeable memory user. The runner client starts it confined and passes a data limit, but such a limit caps only one process's data and says nothing about the machine as a whole. When memory is exhausted, the kernel ranks processes by their usage plus the adjustment. With equal adjustments, a parent that holds more memory at that moment is killed first. The child then goes too, because it is armed with a parent-death signal, so losing the parent is the worst of the possible outcomes.

I want the child to raise its own adjustment to 500. The scale runs from -1000 to 1000 and counts thousandths of the usable memory, so 500 makes the child look as if it held an extra half of that memory. That is a strong preference, but it is not the maximum of 1000, which would place the child ahead of practically every other process on the machine. Raising the value needs no privilege, so it also suits an ordinary user account.

The child has to do this itself, between the start and execve. The parent could write to the child's /proc entry by process id after the start, but by then the program may already be running and allocating, and the parent would need one more step that can race with the child's end. Raising the parent's own value before the fork would be wrong, because an unprivileged parent may not be able to go back to a protected value afterwards. The code after the fork may only use async-signal-safe calls, so the helper uses open, read, write and close on a stack buffer, and it parses and formats the number by hand instead of going through the C library's formatted I/O.

An unconditional write of 500 would have a flaw. If the parent was started with 800, for example by a service manager, the child inherits 800, and writing 500 would make it less likely to be chosen than before. So I read the current value first and write only when it is negative or below oom_score_adjust. Reading and writing can share one descriptor, since the kernel takes each write to this file as a complete new value. The descriptor is opened close-on-exec and closed before the helper returns, so the program does not receive it.

Two inputs show the difference. With a parent at 0, the file reads "0" and a newline. Today the child execs with 0, and afterwards it execs with 500. With a parent protected at -1000, the child today inherits -1000 and is exempt from the choice altogether. With the new code the leading minus sign is enough to decide, and the child again ends up at 500. An inherited 800 stays 800, and an inherited 500 causes no write.

Failure should be silent, as it is for the priority. If /proc is not mounted, or the file cannot be opened for both reading and writing, the helper returns and the start continues. A failed read leaves the value alone, and the result of the write is ignored. The comment above run_child names the settings whose failures are ignored, so it has to name this one as well. The helper may change errno, but that does no harm, because the next report follows execve, which sets errno itself when it fails.

A test should start a confined child that prints its own oom_score_adj and expect the larger of 500 and the test process's value, on a system where the file is writable. A second case could raise the value to 800 in a forked process, start the child from there and expect 800. An unconfined start should still show the inherited value. Processes that the child itself starts inherit the raised value too, which is what I want, since they belong to the same work.

@@ -46,6 +46,10 @@
 // every process it left behind is killed.
 constexpr int pid_namespace_flag = CLONE_NEWPID;
 constexpr int nice_value = 10;
+// The least out-of-memory score adjustment of a confined child, on the
+// kernel's scale from -1000 (never killed) to 1000 (killed first): it counts
+// as if it held this many thousandths of the usable memory on top of its own.
+constexpr int oom_score_adjust = 500;
 
 bool is_utf8(std::string_view s) {
     return quor_proto::cbor::is_utf8({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -132,6 +136,33 @@
     for (int fd = 3; fd < top; ++fd)
         if (fd != report_fd) ::close(fd);
     return true;
+}
+
+// Raises the out-of-memory score adjustment of the calling process to
+// oom_score_adjust, so that the kernel, when memory runs out, prefers it to
+// the process that started it. A higher inherited value stays, and where /proc
+// does not allow the change the value stays as it is. Async-signal-safe: no
+// allocation, no formatted output.
+void raise_oom_score() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[16];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    const bool negative = n > 0 && buf[0] == '-';
+    int current = 0;  // without its sign: any negative value is too low
+    for (ssize_t i = negative ? 1 : 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
+        current = current * 10 + (buf[i] - '0');
+    if (n > 0 && (negative || current < oom_score_adjust)) {
+        char text[12];
+        char* const end = text + sizeof text;
+        char* p = end;
+        for (int v = oom_score_adjust; v > 0; v /= 10) *--p = static_cast<char>('0' + v % 10);
+        std::ignore = ::write(fd, p, static_cast<std::size_t>(end - p));
+    }
+    ::close(fd);
 }
 
 // The process id and the parent's id of the calling process as /proc lists
@@ -175,8 +206,9 @@
 
 // The child between its start and exec: only async-signal-safe calls,
 // everything it needs was prepared by the parent. Failures of the limits, the
-// parent-death signal, no-new-privileges and the priority are ignored (the
-// runner confines itself again); the others end the child with a report.
+// parent-death signal, no-new-privileges, the priority and the out-of-memory
+// score are ignored (the runner confines itself again); the others end the
+// child with a report.
 // parent is the parent's id as getpid() or, in a PID namespace, /proc gives it.
 [[noreturn]] void run_child(const LaunchPlan& plan, char* const argv[], char* const envp[], int in, int out, int err,
                             int report_fd, pid_t parent) {
@@ -202,6 +234,7 @@
         if (parent >= 0 && now_parent >= 0 && now_parent != parent) ::_exit(127);
         std::ignore = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
         std::ignore = ::setpriority(PRIO_PROCESS, 0, nice_value);
+        raise_oom_score();  // kept across the exec
     }
     ::execve(plan.program.c_str(), argv, envp);
     child_fail(report_fd, Step::exec, errno);
